Each case that checks the titles and the weight of a base creates a complete base of its own, although the step under test only needs three short streams. Creating the files and indexes costs far more than the step, and every further case pays that price again. The identity cases should stop paying it one by one, while each still runs and is reported separately and cannot be misled by data from another case. With cases that cheap, also cover a small sum, a large sum and a segment that is recorded but absent.

The expensive part of TitlesAndWeight is not the step it tests. BaseIdentityTest derives from RubricatorTest, and that fixture opens a newly created base in a new temporary folder for every test. A base is three paged files with thirty indexes over them. Because the suite is parameterized, the whole creation is repeated for each IdentityCase, so the number of cases multiplies the most costly operation in it.

What a case does with its base is small by comparison. It stores "Base", "Here" and "Comp", makes a RubricatorRun, calls readBaseIdentity and decodes run.headerRecord. A record in "Base" is 512 bytes and a segment number in "Here" is two bytes, so the input is a kilobyte or two. The "Comp" stream does not even depend on the parameter: the same three combinations are encoded and stored again for each case.

This also explains why the combinations are thinly covered. The present comment works through one sum, 7, and explains why it gives "Big" rather than "Small" or "Huge". The other two titles are stored for every case, yet the comment gives no sum that selects them. If a case costs a new base, there is a reason to hesitate before adding one.

One base is enough for the suite, because the step leaves its result in the run. readBaseIdentity is declared to fill fields of the header record, and the test reads that record from the RubricatorRun and not from the base. Each case still makes its own RubricatorRun, so no title, weight or flag can pass from one case to the next through it. I take it that the step writes nothing to the base, which is what its contract suggests.

The natural place for the shared base is SetUpTestSuite, with TearDownTestSuite to release it. GoogleTest calls them once for the suite, and the individual cases keep their names, so they can still be filtered and still fail one at a time. The alternative is a single test that loops over all the cases. That would save just as much, but one fatal assertion would then hide every case after it, so I reject it.

I also stop deriving from RubricatorTest here. If I kept it as the base class, its SetUp would create a base unless I overrode it, and its TempDir member would still make a folder for each case. TestWithParam<IdentityCase> is all that the suite needs, together with a way to store a stream. The tests of the whole build keep the fixture as it is, because they write documents and need a fresh base each.

Destruction order matters for the shared object. The base has to be closed before its folder is removed, so IdentityBase declares dir before db, and the members are destroyed in the reverse order. Releasing the object in TearDownTestSuite, instead of leaving it to the end of the process, closes the base at a known moment. It also means that a repeated run of the suite starts with a new base.

Failure during creation needs some care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still be started afterwards. I therefore assign shared_ only after check() has succeeded, and SetUp asserts that shared_ is not null. When a fatal failure occurs in SetUp, the test body does not run, so no case dereferences a null pointer.

Sharing does introduce one risk, which is stale data. Every case replaces both "Base" and "Here", so a case never relies on what an earlier one stored, provided that storing a stream really replaces it. If a shorter stream kept the tail of a longer one, a case could see extra segments and report a misleading weight. The store helper therefore loads the stream again and compares it with the bytes it was given. A leftover tail then fails at the store, with the name of the stream, and not later as an odd title.

That read-back costs one short read per stream, which is a small price next to creating a base. In the listed order none of the streams gets shorter from one case to the next, so the comparison matters mainly when the cases are shuffled. The helper uses ASSERT, which leaves only the helper, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE. A case thus stops before the step runs on input that was not stored correctly.

"Comp" moves to the suite setup, since its content is constant. Its three records keep their values: the upper bounds are 5, 8 and 20, and the titles are "Small", "Big" and "Huge", each with "Set" as the second title. The comment that explains how the second number is matched moves along with them. It still has to say why 7 gives "Big", because an existing case expects that.

Take the existing case with segments 1 and 2 of weight 3 and 4. Under the present lines it gets its own base, stores three streams and expects "Big", "Set" and 7. Under the new lines it stores two streams in the shared base, finds "Comp" already there, and expects the same three values. None of the four comparisons after the step changes, so the suite is as strict as before about the identity itself.

The new cases use sums that stay away from the bounds. Weights 1 and 2 give 3, which is not above 5, so the title is "Small". Weights 3, 4 and 9 give 16, which is above 8 and not above 20, so the title is "Huge". A further case has those same three records but lists only segments 1 and 2 in "Here", so it expects 7 and "Big". If the absent segment were counted, the sum would be 16 and both the title and the weight would be wrong.

I leave sums of exactly 5, 8 or 20 out. The present comment implies that an upper bound is inclusive, but that should be checked against the step before a test fixes it. What the suite should pin down here is that the summed weight selects the combination, that only the segments in "Here" contribute to it, and that a case reads exactly the streams it stored. All of that now costs one base for the suite, however many cases it grows to.

@@ -1,6 +1,8 @@
 // The identity of a base from its segment records, the merged service
 // topics and the streams that name them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rubricator/base_info.h"
 #include "rubricator_fixtures.h"
@@ -15,6 +17,8 @@
 // the header record it leaves in the run. The later tests go through the whole build instead and
 // read back the topic streams, the generated document 8 and the new first record of "Base". In
 // both ways the streams and documents must be laid before the step runs, since they are its input.
+// The identity cases share one base, which spares them the creation of its files and indexes. The
+// tests of the whole build write documents and therefore get a fresh base each.
 struct IdentityCase {
   const char* name;
   std::vector<SegmentRecord> records;
@@ -24,7 +28,46 @@
   uint16_t storedFlag;
 };
 
-class BaseIdentityTest : public RubricatorTest, public ::testing::WithParamInterface<IdentityCase> {};
+// The base of the identity cases. The folder is declared first and so destroyed last: the base is
+// closed before its folder goes.
+struct IdentityBase {
+  TempDir dir;
+  std::unique_ptr<Database> db;
+};
+
+// The step reads three short streams and leaves its result in the run, so one base serves the whole
+// suite. Every case replaces "Base" and "Here"; "Comp" is the same for all and is stored once.
+class BaseIdentityTest : public ::testing::TestWithParam<IdentityCase> {
+ public:
+  // TEST_P needs the two suite functions to be public.
+  static void SetUpTestSuite() {
+    auto fresh = std::make_unique<IdentityBase>();
+    fresh->db = Database::open(fresh->dir.file("base"), platform::kReadWrite | storage::kCreateBase);
+    ASSERT_TRUE(fresh->db->check()) << "step " << fresh->db->lastCheck();
+    shared_ = std::move(fresh);
+    // The second number is matched against the summed weight. Segments of weight 3 and 4 give 7,
+    // which is above 5 and not above 8, so "Big" is expected and neither "Small" nor "Huge".
+    store("Comp", recordStream<storage::CompRecord>(
+                      {{0, 5, "Small", "Set", ""}, {0, 8, "Big", "Set", ""}, {0, 20, "Huge", "Set", ""}}));
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // Without a usable base the body of the case must not run.
+  void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "the shared base was not created"; }
+
+  static Database& db() { return *shared_->db; }
+
+  // Replaces a stream and reads it back. The comparison makes sure that nothing of an earlier case
+  // is left behind the new bytes.
+  static void store(const char* name, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(db().storeNamedStream(name, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size())) << name;
+    ASSERT_EQ(db().loadNamedStream(name).value_or(std::vector<uint8_t>{}), bytes) << name;
+  }
+
+ private:
+  static inline std::unique_ptr<IdentityBase> shared_;
+};
 
 TEST_P(BaseIdentityTest, TitlesAndWeight) {
   const IdentityCase& c = GetParam();
@@ -35,20 +78,16 @@
     std::vector<uint8_t> b = baseRecord(r);
     base.insert(base.end(), b.begin(), b.end());
   }
-  setAux("Base", base);
+  ASSERT_NO_FATAL_FAILURE(store("Base", base));
   std::vector<uint8_t> here;
   for (uint16_t s : c.here) {
     // Low byte first, so segment 3 becomes the bytes 3, 0.
     here.push_back(uint8_t(s));
     here.push_back(uint8_t(s >> 8));
   }
-  setAux("Here", here);
-  // The second number is matched against the summed weight. Segments of weight 3 and 4 give 7,
-  // which is above 5 and not above 8, so "Big" is expected and neither "Small" nor "Huge".
-  setAux("Comp", recordStream<storage::CompRecord>(
-                     {{0, 5, "Small", "Set", ""}, {0, 8, "Big", "Set", ""}, {0, 20, "Huge", "Set", ""}}));
-
-  RubricatorRun run(*db_, nullptr, true);
+  ASSERT_NO_FATAL_FAILURE(store("Here", here));
+
+  RubricatorRun run(db(), nullptr, true);
   ASSERT_EQ(readBaseIdentity(run), kStepOk);
   const storage::BaseRecord h = storage::decodeBaseRecord(run.headerRecord);
   EXPECT_EQ(h.title, c.title);
@@ -60,6 +99,9 @@
 // The weight is that of the segments in "Here" alone: "OneSegment" expects 6, not 4 + 6 = 10. A
 // segment 0 record gives the titles when its flag is set, and even then the weight still comes
 // from segment 3.
+// With several segments the sum picks the combination: 1 + 2 = 3 gives "Small" and 3 + 4 + 9 = 16
+// gives "Huge". "AbsentSegmentAddsNoWeight" has the same three records as the latter, but segment 3
+// is not in "Here", so its sum stays at 7 and its title is "Big".
 INSTANTIATE_TEST_SUITE_P(
     Bases, BaseIdentityTest,
     ::testing::Values(
@@ -84,6 +126,27 @@
                      "Big",
                      "Set",
                      7,
+                     0},
+        IdentityCase{"SmallSumTakesTheFirstCombination",
+                     {{1, "One", "", 1}, {2, "Two", "", 2}},
+                     {1, 2},
+                     "Small",
+                     "Set",
+                     3,
+                     0},
+        IdentityCase{"AbsentSegmentAddsNoWeight",
+                     {{1, "One", "", 3}, {2, "Two", "", 4}, {3, "Three", "", 9}},
+                     {1, 2},
+                     "Big",
+                     "Set",
+                     7,
+                     0},
+        IdentityCase{"LargeSumTakesTheLastCombination",
+                     {{1, "One", "", 3}, {2, "Two", "", 4}, {3, "Three", "", 9}},
+                     {1, 2, 3},
+                     "Huge",
+                     "Set",
+                     16,
                      0}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
